The tests for oversized RAM write frames and flash data blocks only check that the builders return 0. Both builders also promise to write nothing in that case. The tests should verify that promise, so that a refused request cannot silently damage the caller's buffer.

MoreThan250BytesIsRejected passes 251 data bytes to BuildRamWriteFrame, and MoreThan500BytesIsRejected passes 501 to BuildFlashDataBlock. Each test compares only the return value with 0u. The buffers frame and block are left uninitialised, so neither test has a known state to compare with afterwards. The headers of both builders state that nothing is written when the count is too large, and that half of the contract goes unchecked here.

The gap matters because a builder can break the promise and still return 0. Suppose BuildRamWriteFrame stored 0x13, 0x05 and 0x00 in frame[1] to frame[3] for address 0x0500 and only then noticed that 251 is too many. The present test accepts that, since the result is still 0. With the buffer filled with 0xEE beforehand and compared afterwards, the same behaviour fails at frame[1], where 0x13 stands instead of 0xEE. Likewise, a block builder that writes address 0 before it checks the count of 501 leaves 0x00 in block[0], which the present test misses and a comparison with 0xEE catches.

I compare the complete buffer and not just its first byte. BuildCommandFrame allows its payload to lie at dest + 1 already, so a RAM frame builder could plausibly assemble the payload in place and touch frame[1] onwards while frame[0] stays as it was. A check of frame[0] alone would miss exactly that mistake. Comparing two Bytes values covers every position in one expectation, and it needs only std::memset and the existing alias.

The fill has to differ from what a faulty builder would write. The RAM data is 0x11 throughout, so any copied data byte shows. Pattern(501) runs through all byte values and therefore contains 0xEE in places, but its neighbouring bytes differ, so a copied run still shows. The buffers of 512 and 600 bytes are larger than the 256 and 513 bytes that the refused requests would need, so even a builder that wrote everything would stay in bounds and produce a clean test failure. The counts, addresses and expected return values stay as they are.

@@ -103,12 +103,17 @@
 }
 
 // With five bytes of overhead, 251 data bytes would need the length 256, which does not fit its
-// byte; the builder answers with 0.
+// byte; the builder answers with 0 and writes nothing.
 TEST(RamWriteFrame, MoreThan250BytesIsRejected)
 {
     Bytes data(251, 0x11);
     uint8_t frame[512];
+    std::memset(frame, 0xEE, sizeof frame);
     EXPECT_EQ(BuildRamWriteFrame(0x0500, data.data(), 251, frame), 0u);
+    // The whole buffer counts: a payload put together in place would start at byte 1 and leave
+    // byte 0 as it was.
+    EXPECT_EQ(Bytes(frame, frame + sizeof frame), Bytes(sizeof frame, 0xEE))
+        << "a rejected frame must leave the buffer alone";
 }
 
 // Neighbouring bytes differ and the sequence repeats only after 256 bytes, so shifted data shows
@@ -169,11 +174,17 @@
     EXPECT_EQ(Bytes(block + 8, block + 12), (Bytes{0x00, 0x00, 0x10, 0x21}));
 }
 
+// The count field has 32 bits and could express 501; the limit is the protocol's own. A rejected
+// block writes nothing, neither address and count nor data.
 TEST(FlashDataBlock, MoreThan500BytesIsRejected)
 {
     Bytes data = Pattern(501);
     uint8_t block[600];
+    std::memset(block, 0xEE, sizeof block);
     EXPECT_EQ(BuildFlashDataBlock(0, data.data(), 501, block), 0u);
+    // The pattern contains 0xEE itself, but never twice in a row, so copied data still shows.
+    EXPECT_EQ(Bytes(block, block + sizeof block), Bytes(sizeof block, 0xEE))
+        << "a rejected block must leave the buffer alone";
 }
 
 // Check values worked out independently of this implementation.
